The failed-fold tests do not hold every front end to what the file promises. One test takes the plain run, the --sse run, the line REPL and the full-screen UI in turn, so a fatal failure in an early one hides the later ones. Its check that a refused summary stays out of the request only looks for the cut stream's text. Only the hundred-megabyte test checks request size against the window. Each front end should pass or fail on its own, its own refused text should be looked for, and every failed-fold test should check the window.

The promise at stake has three parts. When a fold fails, the conversation that was not folded stays in the request, the user is told, and no request is larger than the window. The present tests check these parts unevenly, and the unevenness comes from how they are built.

The clearest problem is the test that covers every front end. It builds a vector of three cases, loops over it, and picks the front end with a switch on the index `i`. The full-screen UI follows after the loop in the same body. The loop uses `ASSERT_TRUE(r.in_time)` and `ASSERT_FALSE(sent.empty())`, and a fatal assertion returns from the whole test body.

Take a plain run that does not end within its limit. Today `r.in_time` is false at index 0, the test returns, and the --sse run, the REPL and the full-screen UI are never started. The report shows one failed test and says nothing about the other three front ends. With one test per front end, the same overrun fails the plain test alone, and the other three still run and give their own results.

The switch has a second cost. The case's name says which front end it means, but the pairing really lives in the index, so inserting a case ahead of the --sse one would silently move that one to another front end. A test that calls `run_plain`, `run_sse` or `run_repl` directly cannot drift in that way. I considered storing a runner function in `Case` instead. That would fix the pairing, but the fatal assertions would still end the loop early.

A parameterised test is the other obvious choice. I decide against it because the full-screen UI does not return a `runs::Ended` at all: it is driven through a terminal and read from its screen. The --sse run also has to collect its `warning` frames of kind `context_fold` before there is any text to search. Four short tests over one small fixture read better than one parameter type with optional members for each of these shapes.

The check on the refused text is the next weakness. In the loop, every case asserts that the last request does not contain `CUT-SHORT-SUMMARY`, but only the cut stream ever produces that text. The --sse case answers the fold with a summary object whose text is `nested`. If that text were carried into the conversation as a summary, the present check would still pass, because it looks for a different string. The full-screen part has no such check at all.

I therefore give each fold answer a text of its own and pass that text to the shared check. The nested summary says `NESTED-SUMMARY`, the interrupted one from the Messages service says `UNFINISHED-SUMMARY`, and the full-screen UI's answer without JSON is searched for as it stands. The string `nested` is too ordinary to search for in a request that also carries instructions and tool descriptions, so a distinctive marker is needed there. The forms of failure stay the same: a cut after two events, a summary that is not text, an error event after three events, and no JSON.

The window is the third part. The hundred-megabyte test compares each body with `256000u * 4`, which is 1,024,000 bytes. The test of long questions checks what the kept part opens with and that the oldest question is gone, but never how large the request is. A body of 1,200,000 bytes sent there passes today as long as the other checks hold. With the same bound applied, it fails, since 1,200,000 is not below 1,024,000.

I put that comparison into a fixture helper and let it look at every logged request, the fold's own included, because a fold request that is too large breaks the promise just as a conversation request does. The server's log goes on across script changes, so in the loop over the two providers the second pass also looks at the first pass's requests again. That is harmless, as the bound holds for both. The bound is probably generous for the Messages service too, but it rests on that profile having a window no larger than the one the existing test assumes.

Two pieces of set-up are repeated and are worth gathering while these tests change. The profile for the Messages service is written by hand in two tests, with different profile names, and the chat-completions variant differs only in its provider and its URL. One helper that takes the provider covers both. The script, made of a fold answer, an empty object for the judge and a repeated answer for the conversation, also appears four times and can be built from the fold's answer and the final text.

The script helper sets `match` and `repeat` on the fold's answer itself. Every fold answer in these tests has both today, so nothing changes in what the server plays, and a new case cannot forget `repeat` and have a second fold request take the conversation's answer. The hundred-megabyte test still answers with status 500 and the long-questions test with 400. The comment that explains why 400 is used stays beside that call.

The low in-turn threshold has to stay at 4000 tokens for all four front ends, because that is what makes the 24 KB answer fold at the next prompt. The three piped runs get it through `RunPlace`, and the full-screen UI through `Launch::env`, as now. The new fixture writes the session in its `SetUp`, after the base fixture has written the usual config. The REPL test then replaces that config with the one for the Messages service.

For the piped runs, the shared check keeps the order of the old one: the run ended in time, its code is 0, the warning reached the user, and only then what was sent. I attach the end of the run's output as a trace, so a failure deeper in the request checks still shows it. The full-screen test keeps its two waits, first for the warning and then for `answer two`, and then uses the same request check. For the plain run I also expect `answer two` on standard output, as the hundred-megabyte test already does with its own answer.

What the tests should pin down after this is the same for each front end: it is told of the failure, the marker of the long answer is still in the last request that carries the question, the refused text is not, and no request reaches the window's size. The fold counts in the hundred-megabyte test stay at one to four, and the check for exactly one main request stays as well. The expectations on the kept part's opening note are untouched too.

@@ -29,6 +29,10 @@
 // What the fold's and the judge's requests say last: the fake service tells them apart by it.
 constexpr const char* kFoldMatch = "【新增对话片段】";
 constexpr const char* kJudgeMatch = "请输出 JSON 判断";
+// What a fold's request says in its instructions, and the conversation's own requests do not.
+constexpr const char* kFoldInstructions = "增量上下文压缩";
+// The model's window in bytes: 256000 tokens, four bytes each.
+constexpr std::size_t kWindowBytes = 256000 * 4;
 
 class ContextRuns : public testing::PtyApp {
  protected:
@@ -40,6 +44,15 @@
   runs::RunPlace place(std::vector<std::pair<std::string, std::optional<std::string>>> env = {},
                        std::chrono::seconds limit = 60s) const {
     return runs::RunPlace{home_, work_, std::move(env), {}, limit};
+  }
+
+  // The config with one profile of `provider` against the server, in place of write_config's:
+  // the Messages service takes the server's own address, the chat-completions one its route.
+  void write_provider_config(const std::string& provider) {
+    const std::string url = server_.base_url() + (provider == "anthropic" ? "" : "/v1/chat/completions");
+    testing::write_file(home_ / ".pavix/config.toml", "default = \"f\"\n\n[profiles.f]\nprovider = \"" + provider +
+                                                          "\"\nmodel = \"fake-model\"\napi_key = \"k\"\nbase_url = \"" +
+                                                          url + "\"\n");
   }
 
   fs::path log_of(const std::string& id) const {
@@ -77,6 +90,24 @@
     }
   }
 
+  // Every fold is answered by `fold` (an answer without its "match" and "repeat"), the judge by
+  // an empty object, and the conversation itself by the text `answer`.
+  void script_fold(json fold, const std::string& answer) {
+    fold["match"] = kFoldMatch;
+    fold["repeat"] = true;
+    script(json::array({std::move(fold),
+                        {{"match", kJudgeMatch}, {"text", "{}"}, {"repeat", true}},
+                        {{"text", answer}, {"repeat", true}}}));
+  }
+
+  // No request so far, the fold's own included, is as large as the window.
+  void expect_requests_fit_window() const {
+    for (const auto& r : requests()) {
+      const std::string body = r["body"].dump();
+      EXPECT_LT(body.size(), kWindowBytes) << body.substr(0, 300);
+    }
+  }
+
   // The requests of the conversation itself (not the fold's, not the judge's) that carry `prompt`.
   std::vector<std::string> main_requests(const std::string& prompt) const {
     std::vector<std::string> out;
@@ -84,7 +115,7 @@
       if (!r["body"].is_object() || !r["body"].contains("messages")) continue;
       const std::string body = r["body"].dump();
       if (body.find(prompt) == std::string::npos) continue;
-      if (body.find("会话目标边界判官") != std::string::npos || body.find("增量上下文压缩") != std::string::npos)
+      if (body.find("会话目标边界判官") != std::string::npos || body.find(kFoldInstructions) != std::string::npos)
         continue;
       out.push_back(body);
     }
@@ -98,9 +129,7 @@
 TEST_F(ContextRuns, AHundredMegabyteSessionWhoseFoldFailsDropsNothingUnsaid) {
   const std::string megabyte(1000 * 1000, 'y');
   write_session("big", 100, [&](std::size_t i) { return "answer " + std::to_string(i) + "\n" + megabyte; });
-  script(json::array({{{"match", kFoldMatch}, {"status", 500}, {"repeat", true}},
-                      {{"match", kJudgeMatch}, {"text", "{}"}, {"repeat", true}},
-                      {{"text", "answer new"}, {"repeat", true}}}));
+  script_fold({{"status", 500}}, "answer new");
   const runs::Ended r = runs::run_plain(place({}, 120s), {"-p", "new question", "--session", "big", "--no-self-check"});
   ASSERT_TRUE(r.in_time) << runs::shown(r);
   EXPECT_EQ(r.code, 0) << runs::shown(r);
@@ -108,12 +137,10 @@
   const std::size_t warned = r.err.find("[warning:context_fold] context fold failed (provider error: server error 500");
   ASSERT_NE(warned, std::string::npos) << runs::shown(r);
   EXPECT_NE(r.err.find("left out of the model's context", warned), std::string::npos) << runs::shown(r);
-  // The window is 256000 tokens, four bytes each: no request body comes near it.
+  expect_requests_fit_window();
   std::size_t folds = 0;
   for (const auto& req : requests()) {
-    const std::string body = req["body"].dump();
-    EXPECT_LT(body.size(), 256000u * 4) << body.substr(0, 300);
-    folds += body.find("增量上下文压缩") != std::string::npos;
+    folds += req["body"].dump().find(kFoldInstructions) != std::string::npos;
   }
   EXPECT_GE(folds, 1u);
   EXPECT_LE(folds, 4u) << "one fold request (the service's own retries aside), not one per piece";
@@ -130,20 +157,15 @@
       [&](std::size_t i) { return "long question " + std::to_string(i) + "\n" + big; });
   for (const char* provider : {"openai_compat", "anthropic"}) {
     SCOPED_TRACE(provider);
-    const std::string url = provider == std::string("anthropic") ? server_.base_url()
-                                                                 : server_.base_url() + "/v1/chat/completions";
-    std::ofstream(home_ / ".pavix/config.toml")
-        << "default = \"f\"\n\n[profiles.f]\nprovider = \"" << provider
-        << "\"\nmodel = \"fake-model\"\napi_key = \"k\"\nbase_url = \"" << url << "\"\n";
+    write_provider_config(provider);
     // A refusal the service's client does not send again: one fold request per run.
-    script(json::array({{{"match", kFoldMatch}, {"status", 400}, {"repeat", true}},
-                        {{"match", kJudgeMatch}, {"text", "{}"}, {"repeat", true}},
-                        {{"text", "answer new"}, {"repeat", true}}}));
+    script_fold({{"status", 400}}, "answer new");
     const runs::Ended r = runs::run_plain(place({}, 120s),
                                           {"-p", "new question", "--session", "long-questions", "--no-self-check"});
     ASSERT_TRUE(r.in_time) << runs::shown(r);
     EXPECT_EQ(r.code, 0) << runs::shown(r);
     EXPECT_NE(r.err.find("left out of the model's context"), std::string::npos) << runs::shown(r);
+    expect_requests_fit_window();
     const auto sent = main_requests("new question");
     ASSERT_FALSE(sent.empty()) << runs::shown(r);
     const json body = json::parse(sent.back());
@@ -163,90 +185,82 @@
   }
 }
 
-// A session with a long answer whose fold fails in a form of each front end's own: the request
-// still carries the answer (it fits the window), and the user is told the fold failed.
-TEST_F(ContextRuns, AFailedFoldKeepsTheConversationAndIsToldInEveryFrontEnd) {
+// A session with a long answer whose fold fails, in a form of each front end's own: the request
+// still carries the answer (it fits the window) and nothing of what the fold was answered, and
+// the user is told the fold failed. Each front end has its test, so none hides another's failure.
+class FailedFoldRuns : public ContextRuns {
+ protected:
+  static constexpr const char* kQuestion = "second question";
+
+  void SetUp() override {
+    ContextRuns::SetUp();
+    write_session("fold", 1, [](std::size_t) { return "MARKER-LONG-ANSWER\n" + std::string(24 * 1024, 'x'); });
+  }
+
   // With the in-turn threshold at 4000 tokens a 24 KB answer is folded at the next prompt.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-      {"TEVRA_GOVERNANCE_INTRA_TURN_TOKENS", "4000"}};
-  const std::string answer = "MARKER-LONG-ANSWER\n" + std::string(24 * 1024, 'x');
-  const json judge = {{"match", kJudgeMatch}, {"text", "{}"}, {"repeat", true}};
-  const json main = {{"text", "answer two"}, {"repeat", true}};
-  const std::string anthropic =
-      "default = \"msg\"\n\n[profiles.msg]\nprovider = \"anthropic\"\nmodel = \"fake-model\"\n"
-      "api_key = \"k\"\nbase_url = \"" +
-      server_.base_url() + "\"\n";
-  struct Case {
-    std::string name;
-    json fold;               // how the fold is answered
-    bool anthropic = false;  // the Messages service instead of the chat-completions one
-  };
-  const std::vector<Case> cases = {
-      // The whole summary came, then the connection closed before the service said it ended.
-      {"plain, a cut stream",
-       {{"match", kFoldMatch},
-        {"text", R"({"summary":"CUT-SHORT-SUMMARY","facts":[]})"},
-        {"cut_after_events", 2},
-        {"repeat", true}}},
-      {"sse, a summary that is not text",
-       {{"match", kFoldMatch}, {"text", R"({"summary":{"text":"nested"},"facts":[]})"}, {"repeat", true}}},
-      {"repl, an error event from the Messages service",
-       {{"match", kFoldMatch}, {"text", R"({"summary":"x","facts":[]})"}, {"error_after_events", 3}, {"repeat", true}},
-       true},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const std::string id = "fold-" + std::to_string(i);
-    write_session(id, 1, [&](std::size_t) { return answer; });
-    if (c.anthropic) {
-      std::ofstream(home_ / ".pavix/config.toml") << anthropic;
-    } else {
-      write_config();
-    }
-    script(json::array({c.fold, judge, main}));
-    runs::Ended r;
-    std::string told;
-    switch (i) {
-      case 0:
-        r = runs::run_plain(place(env), {"-p", "second question", "--session", id, "--no-self-check"});
-        told = r.err;
-        break;
-      case 1:
-        r = runs::run_sse(place(env), {"-p", "second question", "--session", id, "--no-self-check", "--sse"}, "allow");
-        for (const auto& [name, data] : r.frames) {
-          if (name == "warning" && data.value("kind", "") == "context_fold") told += data.value("message", "");
-        }
-        break;
-      default:
-        r = runs::run_repl(place(env), {"--session", id, "--no-self-check"}, "second question\n");
-        told = r.err + r.out;
-        break;
-    }
-    ASSERT_TRUE(r.in_time) << runs::shown(r);
-    EXPECT_EQ(r.code, 0) << runs::shown(r);
-    EXPECT_NE(told.find("context fold failed"), std::string::npos) << runs::shown(r);
-    const auto sent = main_requests("second question");
-    ASSERT_FALSE(sent.empty()) << runs::shown(r);
+  runs::RunPlace folding_place() const { return place({{"TEVRA_GOVERNANCE_INTRA_TURN_TOKENS", "4000"}}); }
+
+  // What was sent with the question; `refused` is text of the fold's answer.
+  void expect_answer_kept(const std::string& refused) const {
+    const auto sent = main_requests(kQuestion);
+    ASSERT_FALSE(sent.empty()) << "no request carries the question";
     EXPECT_NE(sent.back().find("MARKER-LONG-ANSWER"), std::string::npos) << "the answer was not folded, so it stays";
-    EXPECT_EQ(sent.back().find("CUT-SHORT-SUMMARY"), std::string::npos) << "a cut answer is not a summary";
-  }
-
-  // The full-screen UI: an answer with no JSON at all.
-  write_config();
-  write_session("fold-tui", 1, [&](std::size_t) { return answer; });
-  script(json::array(
-      {{{"match", kFoldMatch}, {"text", "Sure, here is a summary of it."}, {"repeat", true}}, judge, main}));
+    EXPECT_EQ(sent.back().find(refused), std::string::npos) << "a refused answer is not a summary";
+    expect_requests_fit_window();
+  }
+
+  // A run that went on past the failed fold; `told` is what its front end showed the user.
+  void expect_told_and_kept(const runs::Ended& r, const std::string& told, const std::string& refused) const {
+    SCOPED_TRACE(runs::shown(r));
+    ASSERT_TRUE(r.in_time);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(told.find("context fold failed"), std::string::npos);
+    expect_answer_kept(refused);
+  }
+};
+
+// The whole summary came, then the connection closed before the service said it ended.
+TEST_F(FailedFoldRuns, APlainRunTellsOfACutStream) {
+  script_fold({{"text", R"({"summary":"CUT-SHORT-SUMMARY","facts":[]})"}, {"cut_after_events", 2}}, "answer two");
+  const runs::Ended r =
+      runs::run_plain(folding_place(), {"-p", kQuestion, "--session", "fold", "--no-self-check"});
+  expect_told_and_kept(r, r.err, "CUT-SHORT-SUMMARY");
+  EXPECT_NE(r.out.find("answer two"), std::string::npos) << runs::shown(r);
+}
+
+// The stream is whole, but its summary is an object where text belongs.
+TEST_F(FailedFoldRuns, AnSseRunTellsOfASummaryThatIsNotText) {
+  script_fold({{"text", R"({"summary":{"text":"NESTED-SUMMARY"},"facts":[]})"}}, "answer two");
+  const runs::Ended r = runs::run_sse(
+      folding_place(), {"-p", kQuestion, "--session", "fold", "--no-self-check", "--sse"}, "allow");
+  std::string told;
+  for (const auto& [name, data] : r.frames) {
+    if (name == "warning" && data.value("kind", "") == "context_fold") told += data.value("message", "");
+  }
+  expect_told_and_kept(r, told, "NESTED-SUMMARY");
+}
+
+// The Messages service sends an error event in the middle of the fold's stream.
+TEST_F(FailedFoldRuns, TheLineReplTellsOfAnErrorEvent) {
+  write_provider_config("anthropic");
+  script_fold({{"text", R"({"summary":"UNFINISHED-SUMMARY","facts":[]})"}, {"error_after_events", 3}}, "answer two");
+  const runs::Ended r = runs::run_repl(folding_place(), {"--session", "fold", "--no-self-check"},
+                                       std::string(kQuestion) + "\n");
+  expect_told_and_kept(r, r.err + r.out, "UNFINISHED-SUMMARY");
+}
+
+// An answer with no JSON at all.
+TEST_F(FailedFoldRuns, TheFullScreenUiTellsOfAnAnswerWithoutJson) {
+  const std::string chatter = "Sure, here is a summary of it.";
+  script_fold({{"text", chatter}}, "answer two");
   Launch l;
-  l.args = "--session fold-tui --no-self-check";
+  l.args = "--session fold --no-self-check";
   l.env = {"TEVRA_GOVERNANCE_INTRA_TURN_TOKENS=4000"};
   auto t = started(l);
-  type(*t, "second question\r");
+  type(*t, std::string(kQuestion) + "\r");
   ASSERT_TRUE(t->wait_for("context fold failed", kWait)) << t->screen_text();
   ASSERT_TRUE(t->wait_for("answer two", kWait)) << t->screen_text();
-  const auto sent = main_requests("second question");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_NE(sent.back().find("MARKER-LONG-ANSWER"), std::string::npos);
+  expect_answer_kept(chatter);
   quit(*t);
 }
 
